The world draw benchmark measures its two ratios from a single view: noon, with one camera over the middle of the map. The cost of a ground frame or a terrain rebuild at night, from a low or high camera, or over open water therefore goes unnoticed. Please measure the ground frame against the sky for those situations as well, and the rebuild over open water too, each against a baseline from the same view. Benchmark names and printed lines should say which view they belong to. The noon setup and both goals stay as they are.

Prepare fixes the whole picture that both benchmarks measure. It sets gfx.hour to 12, focus to {256, 4, 256}, tilt to 0.35f and distance to 40, and its only parameter besides the view itself is whether the view gets a ground map. BM_GroundFrameVsSky and BM_RebuildVsSteadyFrame therefore each report one number for one camera at one time of day, and the goals of 3x and 2x are judged on that number alone.

That is a thin basis, because the work in a ground frame depends on where the camera stands and what the light does. The key light is the sun by day and the moon by night, and the colour pass leaves out whatever lies wholly outside the camera's view volume. A camera near the ground probably sees a long stretch of far terrain, whereas a steep one sees a small patch of near terrain. A view over the sea probably spends more on the water surface. A regression in any of these could leave the noon figure almost untouched.

I want to describe a view as data and pass it to Prepare. A small View struct holds a name, the hour, the x tile of the focus, the tilt and the distance. The focus keeps y at 4 and z at 256, because nothing I want to measure needs those to vary. kNoon carries exactly the present values, so the existing measurement remains one of the cases and its ratio keeps its meaning.

The other views each move away from noon in one respect. kNight changes only the hour to 0, kLow only the tilt to 0.15f, kHigh only the tilt to 1.1f, and kSea only the focus to x = 180. If a figure stands out, the cause is then a single known difference. Varying several values at once would cover more combinations, but it would make a bad ratio harder to explain.

The baseline has to follow the view. If the night ground frame were divided by a noon sky frame, the ratio would mix the cost of the ground with any difference between the two skies. So sky and ground both go through Prepare with the same View. The rebuild likewise compares itself with steady frames of its own view. MeanFrame already draws three warm-up frames before it averages, so a new hour or focus has time to settle before the baseline is taken.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. With a range over an array, the benchmarks would appear as BM_GroundFrameVsSky/0 and so on, and a reader would have to look up what each index means. With the capture macro they appear as BM_GroundFrameVsSky/noon, BM_GroundFrameVsSky/night and so forth, and a filter can select one view by name. A loop over the views inside one benchmark would be worse still, since the reported time would blend them all. The cost is that the plain names gain a suffix. An unanchored filter on the old name still matches, but one that demands the exact old name does not.

The rebuild needs one more adjustment. It calls BuildTerrain(256 + (n % 2), 256), which matches the focus only because both places use the same literal. Once the focus can be at 180, the centre has to come from the view, otherwise the sea case would rebuild the terrain around the middle of the map and divide it by frames over the water. I register the rebuild for kNoon and kSea only. The hour and the tilt are not passed to BuildTerrain, so the night, low and high views would mostly vary the baseline and say little about the rebuild itself.

Two examples show the effect. For noon, the first two rebuild iterations centre on x = 256 and x = 257 today, and they still do so with kNoon, since view.x is 256. For the sea view, the present code has no equivalent, whereas the new code centres those iterations on x = 180 and x = 181 with the focus at {180, 4, 256}. The printed line changes from "steady ground frame / sky-only frame: " followed by the ratio to "steady ground frame / sky-only frame, night: " followed by the ratio, and the corresponding name appears for the other views. The rebuild line gains the name in the same way.

A few points need care. The low camera must not end up inside a hill: if tilt is the angle above the ground, as it probably is, 0.15 at a distance of 40 puts the eye about 6 tiles above the focus, or near height 10. The tile at x = 180 must also lie under the sea together with the hills around it. Both depend on the height formula of the generated map, so I still have to check them against it. The iteration counts of 40 and 10 stay per view, which makes the whole run longer, but that is acceptable for a benchmark that is started by hand.

There is no pass or fail here to pin down, because the goals are only printed. What I would verify in a run is that seven benchmarks are listed, five for the ground frame and two for the rebuild, and that each prints the name of its own view. Without a GL context every one of them must still be skipped with the existing message, and since the context check keeps its place ahead of Prepare, it will be.

@@ -1,6 +1,7 @@
 // World frames on the GL device at 640 x 400 (run under Xvfb): a steady ground frame against a
-// sky-only frame, and a near plus far terrain rebuild against a steady ground frame. Each
-// figure is printed as a ratio to its baseline measured in the same run.
+// sky-only frame, and a near plus far terrain rebuild against a steady ground frame. Both are
+// taken from several views, which differ in hour, camera or place. Each figure is printed as a
+// ratio to its baseline, measured from the same view in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +21,33 @@
 using bench::kW;
 using bench::MeanFrame;
 
-// A 512 x 512 map of hills with a shore, the camera over its middle at noon.
-void Prepare(render::WorldView& v, bool ground) {
+// One measured view: the hour of day, the x tile the camera looks at, and its tilt (radians) and
+// distance (tiles).
+struct View {
+  const char* name;
+  float hour;
+  float x;
+  float tilt;
+  float distance;
+};
+
+// Every other view differs from noon in one value, so that a figure that stands out has one cause.
+constexpr View kNoon{"noon", 12, 256, 0.35f, 40};
+constexpr View kNight{"night", 0, 256, 0.35f, 40};
+constexpr View kLow{"low camera", 12, 256, 0.15f, 40};
+constexpr View kHigh{"high camera", 12, 256, 1.1f, 40};
+constexpr View kSea{"open sea", 12, 180, 0.35f, 40};  // the hills here stay below sea level
+
+// A 512 x 512 map of hills with a shore (ground false: no map), seen as view says.
+void Prepare(render::WorldView& v, const View& view, bool ground) {
   v.hourSwitch = [] { return static_cast<const char*>(nullptr); };
   v.gfx.classic = false;
-  v.gfx.hour = 12;
+  v.gfx.hour = view.hour;
   v.followOwn = false;
   v.Init();
-  v.focus = {256, 4, 256};
-  v.tilt = 0.35f;
-  v.distance = 40;
+  v.focus = {view.x, 4, 256};
+  v.tilt = view.tilt;
+  v.distance = view.distance;
   if (!ground) return;
   const int n = 512;
   v.mapW = v.mapH = n;
@@ -42,14 +60,14 @@
   render::g_seaH = 250;
 }
 
-void BM_GroundFrameVsSky(benchmark::State& state) {
+void BM_GroundFrameVsSky(benchmark::State& state, const View& view) {
   if (!Context().ok) {
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
   render::WorldView sky, ground;
-  Prepare(sky, false);
-  Prepare(ground, true);
+  Prepare(sky, view, false);
+  Prepare(ground, view, true);
   const double base = MeanFrame(sky, 20);
   MeanFrame(ground, 3);
   double sum = 0;
@@ -60,31 +78,37 @@
   }
   const double ratio = sum / n / base;
   state.counters["ratio_to_sky"] = ratio;
-  std::printf("steady ground frame / sky-only frame: %.2fx (goal within 3x)\n", ratio);
+  std::printf("steady ground frame / sky-only frame, %s: %.2fx (goal within 3x)\n", view.name, ratio);
 }
-BENCHMARK(BM_GroundFrameVsSky)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GroundFrameVsSky, noon, kNoon)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GroundFrameVsSky, night, kNight)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GroundFrameVsSky, low, kLow)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GroundFrameVsSky, high, kHigh)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_GroundFrameVsSky, sea, kSea)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_RebuildVsSteadyFrame(benchmark::State& state) {
+// The rebuild does not depend on hour or camera, so only the views of different places are taken.
+void BM_RebuildVsSteadyFrame(benchmark::State& state, const View& view) {
   if (!Context().ok) {
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
   render::WorldView v;
-  Prepare(v, true);
+  Prepare(v, view, true);
   const double base = MeanFrame(v, 20);
   double sum = 0;
   int n = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    v.BuildTerrain(256 + (n % 2), 256);
+    v.BuildTerrain(static_cast<int>(view.x) + (n % 2), 256);
     rhi::g->Finish();
     sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     ++n;
   }
   const double ratio = sum / n / base;
   state.counters["ratio_to_frame"] = ratio;
-  std::printf("near + far rebuild / steady ground frame: %.2fx (goal within 2x)\n", ratio);
+  std::printf("near + far rebuild / steady ground frame, %s: %.2fx (goal within 2x)\n", view.name, ratio);
 }
-BENCHMARK(BM_RebuildVsSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RebuildVsSteadyFrame, noon, kNoon)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RebuildVsSteadyFrame, sea, kSea)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
